The module path tests state their buffer handling several times. The address and handle helpers carry the same call, failure test and error text, and the executable test works on a raw buffer of its own. The size rule is written out for `ExecutablePath`, while `ModulePathOfAddress` gets one check of its return value with a buffer of 3 bytes. Please have this logic stated once, and hold both functions to the same size rule: result, last error, untouched buffer and exact fit. The reported length should also be checked wherever a lookup yields a path. No existing check may be lost.

`Fill` and `OfHandle` do the same work. Each declares a buffer of `PATH_MAX` bytes, makes one lookup, treats zero or a count of at least the buffer size as a failure, and returns either the path or "error" plus `LastError`. Only the call in the middle differs. `Fill` takes a function pointer whose first parameter is `const void*`, and a handle lookup takes `void*`, so `OfHandle` does not fit that signature and repeats the body.

The same shape appears a third time in `ExecutablePathIsTheTestProgram`. `ExecutablePath` has no leading argument at all, so that test declares a buffer, asserts that the count is above zero and below the buffer size, and compares the count with `strlen`. This is the only one of the three places that compares a successful count with the text. `Fill` and `OfHandle` would accept a count of 5 for a path of 31 characters, because they only test the range and then return the buffer.

The cause in all three places is that the varying part of the call is not separated from the fixed part. What every lookup shares is its ending: a buffer and a size go in, and a count comes out. So I want one helper, `PathOrError`, that takes any callable with that shape. `ExecutablePath` already has the shape and can be passed directly. The address and handle lookups need a small lambda that captures their argument, and `OfAddress` and `OfHandle` wrap those lambdas so that the test bodies stay short.

I considered widening `Fill` instead, by casting a handle to `const void*` and back, or by giving it a dummy argument for `ExecutablePath`. Either would keep the function pointer, but the casts would serve only to satisfy the signature and would tell the reader nothing. A template parameter costs one line and lets each call keep its real types. `std::function` would work too, but these helpers have no need to store the callable.

With one helper in place, the `strlen` comparison belongs inside it, on the success path after the failure test. It has to come after, because on failure the buffer may never have been written, and reading it would be wrong. The header promises the length when the path fits, so the comparison is right for each of the three functions. In the executable test, the two range assertions are then covered by the string comparison: a failed lookup gives "error N", which cannot equal the link target that `readlink` returns for the executable.

The larger gap is in `ABufferTooSmallGetsTheSizeNeeded`. For `ExecutablePath` it checks a buffer of exactly `len` bytes, the last error, the first byte of the buffer, a null buffer of size zero, and a buffer with exactly enough room. For `ModulePathOfAddress` it checks one thing, that size 3 returns the length plus one. If that function left the last error alone, or copied a truncated path into the buffer, the test would still pass.

Take a loader path of `/lib/x86_64-linux-gnu/libc.so.6`, which has 31 characters. Under the present lines the address lookup is called with size 3 and must return 32, and nothing more is asked of the small-buffer case. Under the new lines, sizes 3 and 31 must both return 32, set error 122 and leave the leading `#` in place, size 0 with a null buffer must return 32, and size 32 must return 31 and produce the same text. Size 31 is the interesting one, because an implementation that forgets the terminator goes wrong there and not at size 3.

I put these checks in `ExpectSizeRule`, which takes the same kind of callable as `PathOrError`. The alternative is to copy the `ExecutablePath` checks for the address lookup inside the test, but that would create the duplication I am trying to remove. The helper cannot be built on `PathOrError`, because it needs the raw count and control over the buffer size. It therefore keeps its own buffers, asserts that the first call really succeeded, and compares that count with `strlen` before using it as the reference length.

One detail matters once there is a loop over two small sizes. The last error is sticky, so the 122 set by the first call would satisfy the check after the second call even if that call set nothing. The same applies between the two functions, since `ModulePathOfAddress` runs after `ExecutablePath` has already left 122 behind. I reset the last error to `kErrorSuccess` before each small-buffer call, so every 122 that the loop sees comes from the call it has just made. `SetLastError` is declared beside `LastError`, so this needs no new include.

Size 3 only counts as too small when the path is at least that long. The present test asserts a count above 3 for the libc address and above 1 for the executable. The shared helper uses the stricter bound for both, which is safe because the executable test already expects a path that names `platform_tests`. A shared helper also makes a failure harder to attribute, as the reported line is the same for both functions, so I add a `SCOPED_TRACE` with the function name around each run and print the size in the loop. A fatal assertion now ends only the helper, so a failure in the first function no longer hides the result of the second.

The cast of `gnu_get_libc_version` to `const void*` is needed in the size test and in `AddressesFindTheirModule`, so it gets a name, `AddressInLibc`. The expectations in the address test keep their values: the executable for a null address and for `FunctionInTheProgram`, the mapped libc file after links are resolved, and "error 126" for a stack address. That last case leaves `PathOrError` through the failure branch, so the length comparison never runs for it.

I leave `ModulePathOfHandle` out of the size rule here. The comment at the top speaks of the rule as one that `ExecutablePath` and `ModulePathOfAddress` share, and the handle lookup probably follows it as well, but that still has to be checked before a test claims it. The top comment stays true, and I add one sentence saying that a single helper checks the rule for both functions.

@@ -4,7 +4,7 @@
  * Helpers turn each lookup into a string, either the path or "error" plus LastError, so a failed
  * lookup shows its code in the mismatch. The buffer test pins the size rule that ExecutablePath
  * and ModulePathOfAddress share: when the buffer is too small, the result is the length plus one
- * for the terminator and the buffer is left untouched.
+ * for the terminator and the buffer is left untouched. One helper checks the rule for both.
  */
 #include "platform/module_path.h"
 
@@ -53,67 +53,84 @@
 
 // Zero, or a count that reaches the buffer size, means no full path was written; both cases become
 // "error N", so an expected path can never match by accident.
-std::string Fill(uint32_t (*fn)(const void*, char*, uint32_t), const void* arg) {
+template <typename Lookup>
+std::string PathOrError(Lookup lookup) {
   char buf[PATH_MAX];
-  const uint32_t n = fn(arg, buf, sizeof buf);
+  const uint32_t n = lookup(buf, sizeof buf);
   if (n == 0 || n >= sizeof buf) return "error " + std::to_string(LastError());
+  EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
 
+std::string OfAddress(const void* address) {
+  return PathOrError(
+      [address](char* buf, uint32_t size) { return ModulePathOfAddress(address, buf, size); });
+}
+
 std::string OfHandle(void* handle) {
-  char buf[PATH_MAX];
-  const uint32_t n = ModulePathOfHandle(handle, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return "error " + std::to_string(LastError());
-  return buf;
+  return PathOrError(
+      [handle](char* buf, uint32_t size) { return ModulePathOfHandle(handle, buf, size); });
 }
 
 // An address that lies inside the executable itself rather than in a library.
 int FunctionInTheProgram() { return 7; }
 
+const void* AddressInLibc() { return reinterpret_cast<const void*>(&gnu_get_libc_version); }
+
+// Checks the size rule for one lookup. A buffer of exactly len bytes has no room for the
+// terminator: for a 30-character path, size 30 returns 31 and size 31 returns 30.
+template <typename Lookup>
+void ExpectSizeRule(Lookup lookup) {
+  char full[PATH_MAX];
+  const uint32_t len = lookup(full, sizeof full);
+  ASSERT_GT(len, 3u);
+  ASSERT_LT(len, sizeof full);
+  ASSERT_EQ(len, std::strlen(full));
+  char buf[PATH_MAX];
+  std::memset(buf, '#', sizeof buf);
+  for (const uint32_t size : {3u, len}) {
+    // Reset, so that the code of an earlier call cannot pass for this one's.
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(lookup(buf, size), len + 1) << "size " << size;
+    EXPECT_EQ(LastError(), kErrorInsufficientBuffer) << "size " << size;
+    EXPECT_EQ(buf[0], '#') << "size " << size;
+  }
+  EXPECT_EQ(lookup(nullptr, 0), len + 1);
+  EXPECT_EQ(lookup(buf, len + 1), len);
+  EXPECT_STREQ(buf, full);
+}
+
 TEST(ModulePath, ExecutablePathIsTheTestProgram) {
-  char buf[PATH_MAX];
-  const uint32_t n = ExecutablePath(buf, sizeof buf);
-  ASSERT_GT(n, 0u);
-  ASSERT_LT(n, sizeof buf);
-  EXPECT_EQ(n, std::strlen(buf));
+  const std::string path = PathOrError(ExecutablePath);
   char link[PATH_MAX];
   const ssize_t len = ::readlink("/proc/self/exe", link, sizeof link);
   ASSERT_GT(len, 0);
-  EXPECT_EQ(std::string(buf), std::string(link, static_cast<size_t>(len)));
-  EXPECT_EQ(std::string(buf), RealPath(testutil::Program("platform_tests")));
+  EXPECT_EQ(path, std::string(link, static_cast<size_t>(len)));
+  EXPECT_EQ(path, RealPath(testutil::Program("platform_tests")));
 }
 
 TEST(ModulePath, ABufferTooSmallGetsTheSizeNeeded) {
-  char full[PATH_MAX];
-  const uint32_t len = ExecutablePath(full, sizeof full);
-  ASSERT_GT(len, 1u);
-  char buf[PATH_MAX];
-  std::memset(buf, '#', sizeof buf);
-  // A buffer of exactly len bytes has no room for the terminator: for a 30-character path, size 30
-  // returns 31 and size 31 returns 30.
-  EXPECT_EQ(ExecutablePath(buf, len), len + 1);
-  EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
-  EXPECT_EQ(buf[0], '#');
-  EXPECT_EQ(ExecutablePath(nullptr, 0), len + 1);
-  EXPECT_EQ(ExecutablePath(buf, len + 1), len);
-  EXPECT_STREQ(buf, full);
-  const void* inLibc = reinterpret_cast<const void*>(&gnu_get_libc_version);
-  ASSERT_GT(ModulePathOfAddress(inLibc, full, sizeof full), 3u);
-  EXPECT_EQ(ModulePathOfAddress(inLibc, buf, 3), std::strlen(full) + 1);
+  {
+    SCOPED_TRACE("ExecutablePath");
+    ExpectSizeRule(ExecutablePath);
+  }
+  SCOPED_TRACE("ModulePathOfAddress");
+  ExpectSizeRule([](char* buf, uint32_t size) {
+    return ModulePathOfAddress(AddressInLibc(), buf, size);
+  });
 }
 
 TEST(ModulePath, AddressesFindTheirModule) {
   const std::string exe = RealPath("/proc/self/exe");
   const std::string libc = MappedFile("/libc.so.6");
   ASSERT_FALSE(libc.empty());
-  EXPECT_EQ(Fill(ModulePathOfAddress, nullptr), exe);
-  EXPECT_EQ(Fill(ModulePathOfAddress, reinterpret_cast<const void*>(&FunctionInTheProgram)), exe);
+  EXPECT_EQ(OfAddress(nullptr), exe);
+  EXPECT_EQ(OfAddress(reinterpret_cast<const void*>(&FunctionInTheProgram)), exe);
   // The loader's path may go through a link (/lib to /usr/lib): it names the same file.
-  EXPECT_EQ(RealPath(Fill(ModulePathOfAddress, reinterpret_cast<const void*>(&gnu_get_libc_version))),
-            libc);
+  EXPECT_EQ(RealPath(OfAddress(AddressInLibc())), libc);
   int onTheStack = 0;
   // A stack address belongs to no mapped module, so the lookup fails.
-  EXPECT_EQ(Fill(ModulePathOfAddress, &onTheStack), "error 126");
+  EXPECT_EQ(OfAddress(&onTheStack), "error 126");
 }
 
 TEST(ModulePath, HandlesFindTheirLibrary) {
